When a numeric setting's text overflows, the options test accepts any RztError at all, so the wrong error number or user text would pass. A failure there also does not say what was read or raised instead. Make the test check that reading an overflowing value gives the overflow error with its text, and make failures in that test name the field text involved.

The test sets txtMLoop to "40000" and wraps getMMaxLoop in EXPECT_THROW with RztError. RztError is the one error type of the whole program, and it covers unreadable files and broken grammars as well as overflow. The type alone therefore says very little. The comment claims that the value overflows, but nothing checks that the error is the overflow error. The other reads in the same test compare the result with a number, and on failure they print the expression and the value but not the text that was parsed.

I want the check to look at what identifies the error to a user. RztError.h declares kErrOverflow as 6 and kTextOverflow as the matching description, and raiseOverflow is documented as giving exactly that pair. IOption also says that the numeric getters may raise the overflow error. The getter probably calls raiseOverflow, so both values should hold today. I compare with the constants and do not repeat the literals, so the test follows the program's single definition. I leave the error's source unchecked, because nothing I know of fixes its value for this getter; it only appears in the failure message.

EXPECT_THROW cannot hand back the caught object, so a small helper with a try block is the natural form. It takes the options and a getter pointer of the same type that Setting already uses. EXPECT_THROW also reports two other failures, no exception and an exception of another type, and the helper has to keep both. If the getter returns, the helper reports the value it read. If something other than an RztError arrives, a final catch reports that, and the test goes on to the remaining reads as it does now.

Suppose getMMaxLoop raised an RztError with number 53 for "40000". The present check passes, whereas the new one fails on the number and prints the full description of the error. Suppose instead that the getter returned 40000. The present check fails without giving that value, whereas the new one says that the getter read 40000. With the correct error, number 6 and its text, both versions pass.

A failure inside the helper carries the helper's own line number, so the call needs a SCOPED_TRACE naming txtMLoop and its text. I put the trace in its own block so that it does not linger over the later reads, which use different texts. Those reads get the field text appended to their messages, which matters most for "&H20" and "12abc", where the parsed number does not resemble the input. Their expected values 12, 80 and 32 stay as they are. I keep the overflow check to the loop setting, since whether the zoom getter overflows before it applies its range rule would have to be checked first.

@@ -42,6 +42,20 @@
     {"MMaxBranch", "txtMBranch", &OptionValues::getMMaxBranch, 15},
     {"MMaxLoop", "txtMLoop", &OptionValues::getMMaxLoop, 10},
 };
+
+// Reads a setting whose field text overflows. The getter must raise the overflow error, with both
+// its number and its text for the user; any other outcome is reported with what happened instead.
+void expectOverflow(const OptionValues& options, int32_t (OptionValues::*getter)() const) {
+  try {
+    const int32_t value = (options.*getter)();
+    ADD_FAILURE() << "no error was raised; the getter read " << value;
+  } catch (const RztError& e) {
+    EXPECT_EQ(e.number(), kErrOverflow) << e.fullDescription();
+    EXPECT_EQ(e.description(), kTextOverflow) << "source: \"" << e.source() << "\"";
+  } catch (...) {
+    ADD_FAILURE() << "the getter raised something other than an RztError";
+  }
+}
 
 TEST(OptionValuesTest, DefaultsAndSettingByEitherName) {
   for (const Setting& s : kSettings) {
@@ -101,17 +115,20 @@
 
 TEST(OptionValuesTest, GettersReadTheFieldAnewAndMayOverflow) {
   OptionValues options;
-  // "40000" overflows and throws. "12abc" reads 12, since the number ends at the first letter. The
-  // zoom treats 401 as out of range and reads 80, while "&H20" is hexadecimal 32, inside the
-  // range.
+  // "40000" raises the overflow error. "12abc" reads 12, since the number ends at the first
+  // letter. The zoom treats 401 as out of range and reads 80, while "&H20" is hexadecimal 32,
+  // inside the range. Each failure names the field text that was read.
   options.txtMLoop = "40000";
-  EXPECT_THROW(options.getMMaxLoop(), RztError);
+  {
+    SCOPED_TRACE("txtMLoop = " + options.txtMLoop);
+    expectOverflow(options, &OptionValues::getMMaxLoop);
+  }
   options.txtMLoop = "12abc";
-  EXPECT_EQ(options.getMMaxLoop(), 12);
+  EXPECT_EQ(options.getMMaxLoop(), 12) << "txtMLoop = " << options.txtMLoop;
   options.txtExcelZoom = "401";
-  EXPECT_EQ(options.getExcelZoom(), 80);
+  EXPECT_EQ(options.getExcelZoom(), 80) << "txtExcelZoom = " << options.txtExcelZoom;
   options.txtExcelZoom = "&H20";
-  EXPECT_EQ(options.getExcelZoom(), 32);
+  EXPECT_EQ(options.getExcelZoom(), 32) << "txtExcelZoom = " << options.txtExcelZoom;
 }
 
 }  // namespace
